Our tests for reading a controller's values say nothing about a recording that was rotated into several files, although the interface accepts such a list. Please cover a recording split over two files: the values arrive in order, the count and time span cover both files, and a garbled line in the second file is traced to that file. Otherwise a gauge study could silently lose part of its data.

The comment at the top of this test file lists what the tests pin down: only fresh values count as readings, a garbled line is skipped and named, another controller's column is not read, and an unusable file fails with a message. A rotated recording is absent from that list. Yet readReadings takes a vector of paths, and its header describes that vector as a rotated recording in order. A long gauge study is probably where rotation happens, so a mistake at the file boundary would distort exactly the data that matters most.

I add a separate test instead of stretching an existing one, because the failures here have their own causes. A reader could stop after the first file, reset its totals when it opens the next one, or keep counting lines across files. A test with its own name says at once that the boundary is at fault. I give both files the same column header, since I expect each rotated file to be a complete recording. That is an inference from how a file without a proper header is rejected, and it should be confirmed by running the test.

The older file holds 1.0010 at 10:00:00.000 and 1.0020 at 10:00:00.200. The newer file starts with a held cell at .400, continues with a garbled line, and ends with 1.0030 at .600. The sink should therefore receive 1.001, 1.002 and 1.003, readings should be 3, and the distance from first to last should be 600 ms. If the second file were ignored, the sink would get two values and the span would be 200 ms. If first were reset for each file, the span would shrink to 200 ms, because first and last are taken from the records and the newer file's first record is the held one at .400.

The garbled line sits on line 3 of newer.csv. The header promises that notes carry file and line, so I check for both the file name and "line 3". A counter that ran on from the three lines of older.csv would report line 6, and a note with only a line number would be ambiguous once there are two files. I also expect skippedLines to be 1, which shows that the repeated column header is not mistaken for a bad record. The held cell at the start of the newer file makes sure that the last value of the older file is not handed on a second time.

The names also help: newer.csv sorts before older.csv, so the expected sequence only comes out if the order of the vector is respected. I leave out a rotated list with a missing file, because whether readings from earlier files reach the sink before the failure is not settled by the header. The opening comment needs one more sentence, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // writes it: only fresh values are readings (a held cell, a controller that
 // did not answer and an alarm are none), a garbled line is skipped and
 // named, another controller's column is never read; a file that is no
-// recording, or lacks the controller, fails with a message naming it.
+// recording, or lacks the controller, fails with a message naming it. The
+// files of a rotated recording are read as one, in the order given.
 #include "gauge/gauge_readings.h"
 
 #include "../files/temp_folder.h"
@@ -49,6 +50,33 @@
     }
 }
 
+TEST(GaugeReadings, ARotatedRecordingIsReadAsOneInTheOrderGiven)
+{
+    TempFolder folder;
+    // By name the newer file sorts first: the order given must count.
+    const auto older = folder / "older.csv", newer = folder / "newer.csv";
+    const std::string header = "time,ID0 value [mm],ID0 judgement\r\n";
+    writeAll(older, header + "2026-12-13T10:00:00.000+00:00,1.0010,GO\r\n"
+                             "2026-12-13T10:00:00.200+00:00,1.0020,GO\r\n");
+    writeAll(newer, header + "2026-12-13T10:00:00.400+00:00,,\r\n" // held
+                             "garbled\r\n"
+                             "2026-12-13T10:00:00.600+00:00,1.0030,GO\r\n");
+    std::vector<double> got;
+    const RecordingReadings r = readReadings({older, newer}, 0, [&](double v, auto) { got.push_back(v); });
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(got, (std::vector<double>{1.001, 1.002, 1.003}));
+    EXPECT_EQ(r.readings, 3u);
+    EXPECT_FALSE(r.volt);
+    // The note names the file, and the line within that file.
+    EXPECT_EQ(r.skippedLines, 1u);
+    ASSERT_EQ(r.notes.size(), 1u);
+    EXPECT_NE(r.notes[0].find("newer.csv"), std::string::npos) << r.notes[0];
+    EXPECT_NE(r.notes[0].find("line 3"), std::string::npos) << r.notes[0];
+    // From the older file's first record to the newer file's last.
+    ASSERT_TRUE(r.first && r.last);
+    EXPECT_EQ(*r.last - *r.first, std::chrono::milliseconds(600));
+}
+
 TEST(GaugeReadings, AFileThatIsNoRecordingOrLacksTheControllerFails)
 {
     TempFolder folder;
